ScanLevels(true) destroys every registered description before it searches, even when a level's files have not changed. A pointer obtained from FindDescription is therefore lost at each rescan, and so is the data that a level built from that description reads. A level that is found again from the same source with the same level data and script data should keep its existing description object, provided that the description owns its bytes and they are no view into a game pack. Changed levels are still replaced, and missing ones still disappear. Which ids end up registered, and the log texts, stay the same.

ScanLevels returns early when levels are registered and rescan is false. Otherwise it calls Clear straight away and only then asks the file access for files. The comment at that call states the consequence: pointers obtained from FindDescription must not be kept across a rescan. That rule holds for every level, because all objects are gone before anything is known about the files that are there now.

The cost is larger than one stale pointer. CLevel::Load requires that the data outlive the level, and the data belongs to the description. A rescan while a level is being played therefore takes away the buffers this level reads, even if nobody has touched its files. The game and the tools pass false today, so they rarely meet this, but the rescan parameter exists to be used with true, and game_window_test does so.

The cause is the order of the steps. The decision whether a level has changed needs the old description and the new one at the same time, and the present code never has both across a rescan. I therefore want to collect the results of the search in a local map, scanned, and leave m_Levels alone until the loop is over. Then each scanned description can be compared with the registered one of the same id, and the old object can take the place of its equal copy.

I considered comparing inside the loop, right after a file is loaded. That goes wrong for repeated ids. Suppose two files both carry the id "demo", and the second one is registered because the later file wins. In the next scan, the first file would be compared with the description that came from the second one, and the bookkeeping would depend on what the loop has already moved. Comparing after the loop involves only the winner of each id, so the later file still wins and its description can be kept.

Another way would be to skip loading when a file looks untouched, for example by its time stamp. FileEntry carries only a path and flags, so there is nothing to base that on. A level.xml is also compiled together with its scene files, so the state of that one file would say too little. Loading everything again and comparing the results costs the same loading work as today, and it answers the right question: whether the data that levels read is the same.

Two descriptions count as the same level when GetSource, GetLevelData and GetScriptData all agree. The source belongs in the comparison because a kept object would otherwise name an old file in log lines after the level has moved. The script data has to be compared separately, since a script can change while the level data stays identical. The byte comparison checks the sizes first and does not call memcmp for zero bytes, because an empty record has a null data pointer and memcmp must not receive one.

One case needs care: reading the old bytes at all. A record of kind kFileDataPackView points into a mapped game pack, and the pack owns those bytes. If the pack has gone away since the last scan, looking at the old data would be wrong, whereas today the old description is only destroyed. I therefore refuse the comparison for that kind, and also when IsLevelDataOwned is false. Such a level gets a new description at every rescan, exactly as it does now. Descriptions read from plain files probably always own their data, but that depends on LoadFromPath and is worth confirming.

Take a registry that holds "demo" in an object A, read from "levels/demo/level.xml", and call ScanLevels(true) with nothing changed. Under the present lines, Clear destroys A, the loop loads an object B, and FindDescription returns B. Under the new lines, B is loaded while A is still registered. Source and bytes agree, so A moves into scanned and B is destroyed, and FindDescription returns A again.

Now suppose that a scene of "demo" has been edited so that the compiled data differs. The comparison fails on the size or on the bytes, so B stays in scanned and A is destroyed when scanned is moved into m_Levels. This is the result of today, only with A living a little longer. If the edit leaves the compiled data identical, such as a changed XML comment would probably do, A is kept, and that is harmless because a level built from either object reads the same bytes.

The empty results have to stay as they are. When no file is found, the present code has already cleared the map before it logs and returns, so that branch now needs its own Clear. When files are found but none of them loads, scanned is empty and replaces m_Levels, which leaves the registry empty too. The next ScanLevels(false) then searches again, as the comment on the early return promises. The check for a repeated id has to look in scanned instead of m_Levels, since otherwise every known level would be logged as not unique at each rescan.

The price is memory: during a rescan the old and the new descriptions exist side by side. That seems acceptable for an operation this rare. Loading a description while another one of the same id is alive is nothing new either, because a repeated id within one scan already leads to that today. The comments that describe the old rule have to change with the code, both at the former Clear call and at FindDescription, which should say when the returned object can go away.

A test should register a level, remember the pointer from FindDescription, call ScanLevels(true) with the files untouched and expect the same pointer. A second test should change the level so that its compiled data differs and check that the description then holds the new data. Comparing addresses is not needed there. Two more cases are worth fixing: a rescan after the folder has been emptied leaves no descriptions, and two files with one id still register the later one, both at the first scan and after a rescan.

@@ -2,14 +2,20 @@
  * Keeps a loaded description for each level id in a map behind one global instance. ScanLevels
  * fills the map from the folder "levels"; LoadLevel looks up an id there and lets its description
  * build the level. Create has to run before GetInstance is of use, and ids are known only after a
- * scan.
+ * scan. A rescan keeps the description object of a level that comes back unchanged, unless its
+ * bytes belong to someone else.
  */
 #include "qe/level_registry.h"
 
+#include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/diag/log.h"
 #include "core/fs/file_access.h"
+#include "core/fs/file_data.h"
 #include "qe/actions/action.h"
 #include "qe/level.h"
 #include "qe/level_description.h"
@@ -19,6 +25,43 @@
 namespace
 {
 CLevelRegistry* g_Registry = nullptr;
+
+using DescriptionMap = std::map<LevelText, std::unique_ptr<CLevelDescription>>;
+
+bool HasSameBytes(const lk::fs::FileData& a, const lk::fs::FileData& b)
+{
+    // An empty record has no data pointer, and memcmp must not be given null even for zero bytes.
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+// Whether the description itself keeps its bytes alive. A view into a game pack lives only as long as the pack,
+// which may be gone by the time of a rescan.
+bool OwnsItsBytes(const CLevelDescription& description)
+{
+    return description.IsLevelDataOwned() && description.GetLevelData().kind != lk::fs::kFileDataPackView;
+}
+
+// Whether a level built from either description would read the same data from the same source.
+bool HoldsSameLevel(const CLevelDescription& registered, const CLevelDescription& scanned)
+{
+    // The registered bytes are old: they are looked at only when they are certain to be there still.
+    if (!OwnsItsBytes(registered) || registered.GetSource() != scanned.GetSource())
+        return false;
+    return HasSameBytes(registered.GetLevelData(), scanned.GetLevelData()) &&
+           HasSameBytes(registered.GetScriptData(), scanned.GetScriptData());
+}
+
+// Moves the registered description of each unchanged level into the scanned map, in place of its equal copy. The
+// registered map is left with null entries and has to be replaced afterwards.
+void KeepUnchangedDescriptions(DescriptionMap& registered, DescriptionMap& scanned)
+{
+    for (auto& [id, description] : scanned)
+    {
+        const auto it = registered.find(id);
+        if (it != registered.end() && HoldsSameLevel(*it->second, *description))
+            description = std::move(it->second);
+    }
+}
 } // namespace
 
 CLevelRegistry::CLevelRegistry()
@@ -61,9 +104,8 @@
     // without rescan.
     if (!m_Levels.empty() && !rescan)
         return;
-    // This destroys the old descriptions, so pointers obtained from FindDescription must not be
-    // kept across a rescan.
-    Clear();
+    // The registered descriptions stay until all files are read: what is found is compared with them.
+    DescriptionMap scanned;
     lk::fs::CFileAccess* files = lk::fs::GetFileAccess();
     const lk::fs::CPath folder(u"levels");
     std::vector<lk::fs::FileEntry> found = files->FindFiles(folder, std::u16string(kBindumpPrefix) + u"*.xml", false);
@@ -74,6 +116,8 @@
         found = files->FindFiles(folder, u"level.xml", true);
     if (found.empty())
     {
+        // A rescan without any file forgets the levels registered before.
+        Clear();
         LK_LOG("qe", 3, "Can not find any level");
         return;
     }
@@ -93,13 +137,18 @@
                    entry.path.GetNarrow().c_str());
             continue;
         }
-        if (m_Levels.count(id) != 0)
+        if (scanned.count(id) != 0)
             LK_LOG("qe", 3, "Level '%s' is not unique", id.c_str());
         LK_LOG("qe", 1, "level '%s' from %s '%s'", id.c_str(), bindumps ? "the bindump" : "the XML file",
                entry.path.GetNarrow().c_str());
-        // For a repeated id the assignment destroys the description registered before it.
-        m_Levels[id] = std::move(description);
+        // For a repeated id the assignment destroys the description read before it in this scan.
+        scanned[id] = std::move(description);
     }
+    // Only now is the last file of each id known, the one that counts for the comparison.
+    KeepUnchangedDescriptions(m_Levels, scanned);
+    // This destroys the registered descriptions that were not kept, so a pointer obtained from FindDescription
+    // survives a rescan only when its level is unchanged.
+    m_Levels = std::move(scanned);
 }
 
 std::unique_ptr<CLevel> CLevelRegistry::LoadLevel(const LevelText& levelId, void* scriptContext,
@@ -111,7 +160,8 @@
 
 CLevelDescription* CLevelRegistry::FindDescription(const LevelText& levelId) const
 {
-    // The registry keeps ownership of the description it returns.
+    // The registry keeps ownership of the description it returns. A rescan destroys it unless the level comes
+    // back from the same source with the same data (see HoldsSameLevel); Clear and Destroy always do.
     const auto it = m_Levels.find(levelId);
     return it != m_Levels.end() ? it->second.get() : nullptr;
 }
